Freed large zero-filled system blocks stay mapped for reuse, and how much memory is held this way is fixed at build time. Someone running many processes on one machine, or measuring memory use, cannot lower it. Let the environment variable SARN_SYS_CACHE_MB give a smaller bound in MiB, with 0 keeping nothing. The longest single mapping kept should shrink in proportion. The value is read once per process. It can only lower the built-in bound: unset, malformed, negative or larger values must leave today's behaviour as it is. Document the variable in the file.

When a mapped system block is given back, cache_put decides whether the process keeps its pages. Today two compile-time constants settle that together with a count: a mapping longer than sarn::SYS_CACHE_BLOCK_MAX is unmapped at once, and older mappings are dropped while the total would exceed sarn::SYS_CACHE_BYTES or while sarn::SYS_CACHE_BLOCKS of them are held. runtime/tuning.h sets the two byte limits at 32 MiB and 64 MiB. Keeping the pages is good for a computation that runs again, because it finds them resident.

The cost is that the memory stays with the process after the blocks are freed, and nothing outside the source can change how much. One process holding up to 64 MiB is harmless. Many processes side by side each hold their own share, and anyone measuring the footprint of a run sees pages that no live block uses. The only remedy at present is to change the constants and rebuild, so a setting read at run time is the missing piece.

I choose an environment variable because this change needs no new public function and no change to a host program. The library already has a precedent in VEMOGC_KEEP_MB, which bounds the pages that the paged heap keeps and is also read once. A setter would need a declaration in a header, and it would raise the question of what happens to mappings already kept when the bound falls. A value fixed before the cache is first used avoids that question.

The variable can only lower the bound. The constants are documented as upper limits, and the internal header says that freed blocks are kept up to the bounds in runtime/tuning.h. Letting the environment exceed them would make those statements false. So a value at or above the built-in number of MiB leaves the built-in bounds in force, and so does text that is not a whole number or is negative. I treat malformed text as unset rather than raising, because the first read happens while a block is being allocated, and an allocation is a poor place to report a configuration error.

The limit for a single mapping has to follow the total. If only the total changed, a bound of 16 MiB would meet an untouched single limit of 32 MiB. A freed 20 MiB mapping would pass the first test, the loop would drop everything else, and the mapping would still be stored, because the loop also stops when nothing is left to drop. Dividing the new total by the ratio of the two constants, which is 2, keeps today's proportion. It also guarantees that the loop ends with room for the new mapping.

Take SARN_SYS_CACHE_MB=16 and a freed mapping of 10 MiB, which is 10485760 bytes. The present code compares it with 33554432 and keeps it, whatever the environment says. With the new bounds the single limit is 8388608 bytes, so the mapping goes straight back to the system. Now free four mappings of 5 MiB each. Today all four stay, at 20 MiB in total. With the bound at 16 MiB, the fourth finds 15 MiB kept and 15 plus 5 exceeds 16, so the oldest is dropped and three remain, again 15 MiB.

Zero needs no special case when a mapping is given back: both bounds become 0, every mapping is longer than 0 bytes, and each one is unmapped. In cache_take I do add an early return for a single limit of 0. The cache is then always empty, so taking the process-wide lock and searching would be wasted work. Returning null there is the answer the search already gives when nothing fits, so the caller needs no new handling.

Blocks can be freed from any thread, so the read must be safe when two threads arrive together. pthread_once does that, and the bounds do not change afterwards. Both cache_take and cache_put go through the same accessor, so whichever runs first triggers the read. The number is compared in MiB before it is shifted into bytes, so a huge value cannot overflow. strtol returns its largest value for text out of range, which then counts as too large and leaves the default in force.

The consequence to document is timing: a host that sets the variable after the first large zero-filled block has been requested or a mapped block freed will see no effect. I put that in the comment that describes the system blocks, next to the accepted values. With the variable unset, the bounds hold exactly the two constants used today, so the comparisons in cache_put give the same results.

A test should start a fresh process for each value, because the value is read once. For 0 it should check that a freed large zero-filled block is no longer mapped. For 16 it should check the 10 MiB and the four 5 MiB cases above. The values "12x", "-1", the empty string, "64" and "1000" should each behave like an unset variable. A block obtained after a free must still read as zero under every setting, since the bound affects only where its pages come from.

@@ -72,6 +72,12 @@
 // are undefined stay with the C library's allocator: they need no clearing,
 // and that allocator sizes the memory it keeps between runs (for every other
 // block of the library too) after the large blocks it saw freed.
+//
+// The environment variable SARN_SYS_CACHE_MB lowers the bytes kept: a whole
+// number of MiB, 0 to keep nothing.  The longest single mapping kept shrinks
+// in proportion.  It is read once, when the cache is first used, and never
+// raises the bounds of runtime/tuning.h: a larger number, a negative one or
+// any other text leaves those in force.
 
 namespace {
 
@@ -92,6 +98,14 @@
 };
 
 map_cache cache = {PTHREAD_MUTEX_INITIALIZER, 0, 0, {}, {}};
+
+// How much that cache may hold; read through cache_bounds().
+struct cache_limits {
+  uint64_t bytes;  // all kept mappings together
+  size_t block;    // one mapping: a longer one is not kept
+};
+
+cache_limits limits = {sarn::SYS_CACHE_BYTES, sarn::SYS_CACHE_BLOCK_MAX};
 
 }  // namespace
 
@@ -134,9 +148,33 @@
 // Poisons what lies beyond the data of a mapped block of `total` bytes.
 static inline void poison_tail(char *p, size_t total, size_t len) { poison(p + total, len - total); }
 
+static pthread_once_t limits_once = PTHREAD_ONCE_INIT;
+
+// Lowers the limits to what SARN_SYS_CACHE_MB asks for; anything but a whole
+// number below the built-in bound changes nothing.
+static void read_limits(void) {
+  const char *text = getenv("SARN_SYS_CACHE_MB");
+  if (!text) return;
+  char *end = nullptr;
+  const long mb = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mb < 0) return;
+  // Compared in MiB: a huge number would overflow as bytes.
+  if ((uint64_t)mb >= (sarn::SYS_CACHE_BYTES >> 20)) return;
+  limits.bytes = (uint64_t)mb << 20;
+  // The same share of the whole as the built-in limits have.
+  limits.block = (size_t)(limits.bytes / (sarn::SYS_CACHE_BYTES / sarn::SYS_CACHE_BLOCK_MAX));
+}
+
+// The limits of the cache, settled at the first call.
+static const cache_limits *cache_bounds(void) {
+  pthread_once(&limits_once, read_limits);
+  return &limits;
+}
+
 // Takes the smallest kept mapping of at least `want` bytes that is at most
 // sarn::SYS_CACHE_FIT times that long; null when none fits.
 static char *cache_take(size_t want, size_t *len) {
+  if (cache_bounds()->block == 0) return nullptr;  // nothing is ever kept
   pthread_mutex_lock(&cache.lock);
   int best = -1;
   for (int i = 0; i < cache.count; i++)
@@ -165,9 +203,11 @@
 }
 
 // Keeps a mapping given back, the oldest kept ones making room; one longer
-// than sarn::SYS_CACHE_BLOCK_MAX goes back to the system.
+// than the limit for a single mapping goes back to the system.  That limit is
+// at most the one for all of them, so dropping the others always makes room.
 static void cache_put(void *p, size_t len) {
-  if (len > sarn::SYS_CACHE_BLOCK_MAX) {
+  const cache_limits *most = cache_bounds();
+  if (len > most->block) {
     unmap(p, len);
     return;
   }
@@ -177,7 +217,7 @@
   int ndrop = 0;
   pthread_mutex_lock(&cache.lock);
   while (ndrop < cache.count &&
-         (cache.count - ndrop == sarn::SYS_CACHE_BLOCKS || cache.bytes + len > sarn::SYS_CACHE_BYTES)) {
+         (cache.count - ndrop == sarn::SYS_CACHE_BLOCKS || cache.bytes + len > most->bytes)) {
     drop[ndrop] = cache.addr[ndrop];
     drop_len[ndrop] = cache.len[ndrop];
     cache.bytes -= cache.len[ndrop];
